Several checks in the skin tests can pass for the wrong reason. In the huge-Total and section-order tests, some sections whose names should be refused also lack keys an entry needs, so they would be dropped whatever the name. The no-entries Total test does not show that its entry is loadable. A colour value expected to become 0 looks the same as one that was never read. The doubled-separator lookup ignores the path it returns. Make these checks depend on the behaviour they describe, so that a regression there fails. Loader behaviour stays as it is.

The clearest problem is in HugeTotalEndsQuickly. Its comment says that [case007] is left out because it spells the number differently and that [casex] is left out because it has no number. However, the text gives [case007] only a Name, and [casex] has no keys at all. An entry needs Name, Directory and iniFile, so both sections would be dropped as incomplete even if the loader accepted their names. The test reaches the count of 2 without saying anything about the spelling of section names.

A concrete regression shows the gap. Suppose the loader starts to read the digits after "case" as a plain number, so that "007" means 7. Under the present lines [case007] has no Directory and no iniFile, the section is discarded, GetSize() is still 2 and the test passes. With a complete [case007] placed ahead of [case7], a loader that takes the first section for each number yields "case007" as the name of the second entry instead of "Seven". One that keeps both yields three entries.

One arrangement still escapes that: a loader that lets the last section for a number win would end up with "Seven" again. For this reason I also want a complete [case08] with no [case8] beside it. Any loader that takes 08 for 8 then has an additional entry, whatever its rule for duplicates is. [casex] becomes complete as well, so only its name can exclude it.

The count alone is also too weak, because a wrong section can replace a right one while the total stays 2. I therefore compare the list of names with "Zero" and "Seven". The section-order test already collects names in a loop, so I move that loop into a small helper, NamesOf, and use it in both tests. The GetSize() check and the time limit stay, since the limit guards a different property.

The section-order test has the same flaw in one spot. Its [case02] and [case 4] sections carry all three keys, but [case-1] has only a Name. If the loader accepted negative numbers, the missing Directory and iniFile would hide it. I build the three sections through a second helper, CompleteSection, which takes the section name and always writes Name, Directory and iniFile. It uses the section name as the value of Name, so a failing comparison prints which section slipped in, whereas the present value "x" does not distinguish them.

I considered giving Entry a string parameter instead of its integer. Entry takes a number and writes it the one correct way, which is what the valid entries want, and a misspelled name is the opposite case. Keeping the two helpers apart makes it plain in each test which sections are meant to load. The [case2] section stays written out by hand, because it is deliberately incomplete.

The Total test has a milder form of the weakness. It expects no entries for an absent Total, for 0, for -4 and for "abc", but it has no positive counterpart. An empty list is also what a malformed entry or an unread file produces, and Load is documented to succeed even for a file it cannot read, so its return value does not help. I load the same entry text once with Total=1 and require exactly one entry before the loop begins. After that, the only difference between loading and not loading is the Total line. An ASSERT is right there, because the loop proves little if the control fails.

For the colours, the existing comment states that 300 becomes 44 and 256 becomes 0. The first is a good example, but the second is ambiguous: m_nRed, m_nGreen and m_nBlue all start at 0, so a component whose key is never read also gives 0. I leave those checks alone and put a separate test before them with Red=513, Green=300 and Blue=767. The accessors keep the low eight bits, so the expected results are 1, 44 and 255.

None of these three results is 0 and no two are equal, so a skipped key or a swapped pair of components fails. All three inputs are above 255, so each accessor has to truncate. I could have compared m_nGreen with 256 directly, but that would tie the test to how the value is stored, while the transparent components are the result that matters here.

The last weak check is the lookup with a leading backslash in the name. It only requires ResolveImagePath to return true. Just before the call, path holds the location of Open_N.BMP, which does not exist, and nothing looks at path afterwards. A version that returned true but forgot to write the path, or wrote the spelling with close_n.bmp, would pass. The caller needs a usable path as much as the boolean.

I do not want to compare that path as text. The doubled separator may well survive in the result, and the tests need not fix how many slashes it contains. std::filesystem::equivalent answers the better question, namely whether path and Skin/Buttons/Close_N.BMP are the same file. With the stale Open_N.BMP path it gives false. I use the std::error_code overload so that a missing file becomes an ordinary failure with a message instead of an exception, and I include filesystem and system_error for it.

The loader and the path helpers need no change, and I expect the sharper checks to hold because they follow from the documented rules: sections count only under the exact case number, components keep their low eight bits, and a name differing only in letter case resolves to the existing file. The one point I would confirm by running the suite is the complete [case-1] section, since until now its missing keys would have hidden a loader that accepts it. The existing comment says it matches nothing, so a failure there would probably be a real defect in the loader.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace quabrel {
@@ -34,6 +36,19 @@
 // Builds section [case<i>] with the three keys an entry needs.
 std::string Entry(int i, const std::string& name, const std::string& dir, const std::string& ini) {
     return "[case" + std::to_string(i) + "]\nName=" + name + "\nDirectory=" + dir + "\niniFile=" + ini + "\n";
+}
+
+// Builds a section of any name with the same three keys. It lacks no field, so only its name can
+// keep it out of the list; the entry is named after the section to show which one slipped in.
+std::string CompleteSection(const std::string& section) {
+    return "[" + section + "]\nName=" + section + "\nDirectory=x\niniFile=x\n";
+}
+
+// The names of the loaded entries, in list order.
+std::vector<std::string> NamesOf(const CSkinConfig& config) {
+    std::vector<std::string> names;
+    for (const CSkinConfigItem& item : config.Items()) names.push_back(item.m_strName);
+    return names;
 }
 
 // case1 lacks iniFile, so it is dropped and case2 becomes index 1. Total=3 stops the reading
@@ -52,10 +67,12 @@
 }
 
 // A Total that is absent, 0, negative or not a number reads no entries, even though case0 is
-// present.
+// present. The same case0 loads with Total=1, so it is the Total that keeps it out.
 TEST(SkinList, TotalMissingZeroOrNegativeReadsNoEntries) {
+    const std::string entry = Entry(0, "Zero", "zero", "z.ini");
+    ASSERT_EQ(LoadList("[General]\nTotal=1\n" + entry).GetSize(), 1);
     for (const std::string total : {"", "Total=0\n", "Total=-4\n", "Total=abc\n"}) {
-        const auto config = LoadList("[General]\n" + total + Entry(0, "Zero", "zero", "z.ini"));
+        const auto config = LoadList("[General]\n" + total + entry);
         EXPECT_EQ(config.GetSize(), 0) << total;
     }
 }
@@ -83,13 +100,16 @@
     }
 }
 
-// Only case0 and case7 are valid entries: [case007] spells the number differently and [casex] has
-// no number, so two entries load.
+// Only case0 and case7 are valid entries. The other sections hold all three keys, so it is their
+// names that keep them out: [case007] and [case08] spell the number differently and [casex] has no
+// number. There is no case8, so taking [case08] for number 8 would give a third entry.
 TEST(SkinList, HugeTotalEndsQuickly) {
     const auto start = std::chrono::steady_clock::now();
     const auto config = LoadList("[General]\nTotal=2147483647\n" + Entry(0, "Zero", "zero", "z.ini") +
-                                 Entry(7, "Seven", "seven", "s.ini") + "[case007]\nName=x\n[casex]\n");
+                                 CompleteSection("case007") + Entry(7, "Seven", "seven", "s.ini") +
+                                 CompleteSection("case08") + CompleteSection("casex"));
     EXPECT_EQ(config.GetSize(), 2);
+    EXPECT_EQ(NamesOf(config), (std::vector<std::string>{"Zero", "Seven"}));
     // Not a speed goal: a hang here would never end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
@@ -122,13 +142,11 @@
     const auto config = LoadList("[General]\nTotal=5\n" + Entry(3, "Three", "three", "3.ini") +
                                  Entry(1, "One", "one", "1.ini") + "[CASE0]\nName=Zero\nDirectory=zero\niniFile=0.ini\n" +
                                  Entry(5, "Five", "five", "5.ini") +            // at Total: never read
-                                 "[case02]\nName=x\nDirectory=x\niniFile=x\n" +  // not how 2 is written
-                                 "[case 4]\nName=x\nDirectory=x\niniFile=x\n" + "[case-1]\nName=x\n" +
+                                 CompleteSection("case02") +  // not how 2 is written
+                                 CompleteSection("case 4") + CompleteSection("case-1") +
                                  Entry(1, "Again", "again", "a.ini") +  // a later duplicate is not searched
                                  "[case2]\nName=Two\nDirectory=two\n");        // no iniFile: skipped
-    std::vector<std::string> names;
-    for (const CSkinConfigItem& item : config.Items()) names.push_back(item.m_strName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zero", "One", "Three"}));
+    EXPECT_EQ(NamesOf(config), (std::vector<std::string>{"Zero", "One", "Three"}));
     EXPECT_EQ(config[1].m_strDirectory, "one");
 }
 
@@ -154,6 +172,18 @@
     EXPECT_EQ(SkinDirectoryOf("/opt/q/", item), "/opt/q/skin/Themes/Fancy/");
     EXPECT_EQ(SkinFileOf("/opt/q/", item), "/opt/q/skin/Themes/Fancy/fancy.ini");
     EXPECT_EQ(SkinListPath("/opt/q/"), "/opt/q/skin/skin.cfg");
+}
+
+// 513, 300 and 767 become 1, 44 and 255. None of these is 0, the value of a colour that was never
+// read, and no two are alike, so a skipped or swapped component shows.
+TEST(SkinDescription, EachTransparentComponentKeepsItsLowEightBits) {
+    testing::TempDir dir;
+    const auto file = dir.Write("s.ini", "[General]\nRed=513\nGreen=300\nBlue=767\n");
+    SkinDescription skin;
+    skin.ReadGeneral(file);
+    EXPECT_EQ(skin.TransparentRed(), 1);
+    EXPECT_EQ(skin.TransparentGreen(), 44);
+    EXPECT_EQ(skin.TransparentBlue(), 255);
 }
 
 // Colour values keep only their low eight bits: 300 becomes 44 and 256 becomes 0. Unset sound and
@@ -220,6 +250,10 @@
 
     // A leading separator in the name gives a doubled one; the file is still found.
     EXPECT_TRUE(ResolveImagePath(dir.Path("Skin/Buttons") + "/", "\\close_n.bmp", path));
+    // The number of separators in the path is left open, but it must lead to that very file.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(path, dir.Path("Skin/Buttons/Close_N.BMP"), error))
+        << path << ": " << error.message();
 }
 
 // The exact spelling wins when it exists; otherwise one case variant is chosen consistently, here
